The four-axis line starts, both those that take an axis array and the fixed xy and zu pairs, accept a distance or target outside -134217728..134217727, although an axis cannot hold such an amount. The caller gets no range error, and the axes may move somewhere unintended. Such a value should return -15 before any axis is loaded. A zero maximum speed or a non-finite value should still return -56.

Both `line` and `pair` hand the caller's doubles straight to `start_line`. The array form checks the axis set first and the pair form checks nothing of its own, so neither looks at the size of the values. The amount register of an axis holds 28 bits, which is why the single-axis relative move already refuses a distance outside -134217728..134217727 with -15. The contract of `start_line` names only a zero or non-finite speed or value as a refusal, so an oversized value is probably converted and cut down to the register's width.

Take `pair` with d0 = 200000000, d1 = 0 and a valid speed. Today the request goes to `start_line` unchecked. If the amount is masked to 28 bits there, axis 0 gets -68435456 and runs the wrong way while the export reports success. With the new check the same call returns `KRING_ERR_MOVE_RANGE`, which is -15, and `start_line` is never called. With d0 = 134217727 the request passes the check and reaches `start_line` with the same fields as before.

I put the check in one helper, `start_in_range`, which takes the same `LineRequest` and ends in `start_line`. Both callers go through it, so the array lines and the pairs cannot drift apart. The limits come from `check_pulses`, which already describes what the 28-bit register holds, and `KRING_ERR_MOVE_RANGE` is already defined as a move distance or target out of range. Checking in each lambda separately would duplicate the order of the refusals, and that order is the delicate part.

`check_pulses` alone would be wrong for NaN and infinities: they fail its comparison and would turn from -56 into -15. The helper therefore first refuses a zero or non-finite `max_vel`, then any non-finite value, both with `KRING_ERR_M4_ZERO_MAX_SPEED`, and only then tests the range. The non-finite test runs over all the values before the range loop starts, so {200000000, NaN} still gives -56 whatever the order of the two. A call with `max_vel` 0 and an oversized distance also keeps -56. In `line` the axis check still comes first, so a bad axis set keeps its own code. The check applies to the value as the caller passes it, before any scaling by a move ratio; that matches how the single-axis distance is described, but whether `start_line` scales the values still has to be checked.

A test should pin both limits, -134217728 and 134217727, as accepted, and one pulse beyond each as -15, for a relative and an absolute export in both the array and the pair form. It should place the oversized value last in a four-axis line and confirm that no message goes out, because a failure halfway through the loads would leave earlier axes loaded. It should also confirm -56 for a zero `max_vel` and for NaN combined with an oversized value. The public header's section on lines lists -57 and -56 but not -15, so its comment is worth a follow-up.

@@ -22,13 +22,32 @@
 constexpr std::int16_t kPairXY[2] = {0, 1};
 constexpr std::int16_t kPairZU[2] = {2, 3};
 
-// The array members: the module checks, then the axis set, then the line.
+// Starts the line unless a value is beyond the 28-bit amount register: KRING_ERR_MOVE_RANGE, before
+// any axis is loaded. A zero or non-finite top speed and a non-finite value come first and keep the
+// code start_line gives them.
+quvex_status start_in_range(FourAxisLink& l, const LineRequest& q) {
+    QUVEX_TRY(check(q.path.max_vel != 0.0, KRING_ERR_M4_ZERO_MAX_SPEED));
+    QUVEX_TRY(check_finite(KRING_ERR_M4_ZERO_MAX_SPEED, {q.path.max_vel}));
+    for (const double v : q.values) {
+        QUVEX_TRY(check_finite(KRING_ERR_M4_ZERO_MAX_SPEED, {v}));
+    }
+    for (const double v : q.values) {
+        QUVEX_TRY(check_pulses(v, KRING_ERR_MOVE_RANGE));
+    }
+    return start_line(l, q);
+}
+
+// The array members: the module checks, then the axis set, then the values and the line.
 template <std::size_t N>
 quvex_status line(std::uint16_t ring, std::uint16_t slave, Curve curve, Reference reference, const std::int16_t* axes,
                   const std::array<double, N>& values, const SpeedArgs& path) {
     return with_module<OnRing>(ring, slave, [&](FourAxisLink& l) -> quvex_status {
         QUVEX_TRY(check_line_axes(axes, static_cast<int>(N)));
-        return start_line(l, {.curve = curve, .reference = reference, .axes = {axes, N}, .values = values, .path = path});
+        return start_in_range(l, {.curve = curve,
+                                  .reference = reference,
+                                  .axes = {axes, N},
+                                  .values = values,
+                                  .path = path});
     });
 }
 
@@ -37,7 +56,11 @@
                   const std::int16_t (&axes)[2], double d0, double d1, const SpeedArgs& path) {
     return with_module<OnRing>(ring, slave, [&](FourAxisLink& l) -> quvex_status {
         const std::array<double, 2> values{d0, d1};
-        return start_line(l, {.curve = curve, .reference = reference, .axes = axes, .values = values, .path = path});
+        return start_in_range(l, {.curve = curve,
+                                  .reference = reference,
+                                  .axes = axes,
+                                  .values = values,
+                                  .path = path});
     });
 }
 
